EventToActivation can report numbers for something other than what it claims to measure. Its two records should alternate so that each activation changes the stream. However, a run can start with the record that the previous run ended on, so its first activation changes no port. The outcome is also checked only after the untimed sample, so activations that the timed passes left in the queue can be caught up there unnoticed. Please keep the alternation going from one run to the next, and report an error when the timed part ends without its last activation applied.

EventToActivation relies on two records whose ports differ, 5010 and 5012, and its comment says that this makes each activation really change the stream. That holds within one call of the function, because n++ & 1 switches the record at every push. It does not hold across calls, because n is a local variable that starts at 0 every time, while the simulated board keeps the port that the previous call left on it.

The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. If one call pushes 101 records, the last index is 100 & 1, which is 0, so the receiver is left on 5010. The next call starts with records[0], which is 5010 again, so its first activation sets the port that is already there. If that call times a single iteration, its whole measurement is an activation that changes no port. With n kept between calls, the next call starts at n = 101, picks records[1] and moves the port to 5012.

The second problem is where the result is checked. The function looks at pending_events and at the destination port once, at the very end, after the untimed loop that counts SDK calls. That loop pushes and drains as well, so the check describes the last pass of the sample and says little about the timed passes. The drain logs its failures instead of throwing them, so a timed pass that handles nothing raises no alarm by itself.

Suppose ten timed passes leave their ten records in the queue and the drain then recovers. The first sample pass finds eleven records and can handle them all, because a pass reads up to 256 records from one queue. By the end the queue is empty and the port is the expected one, so the present check passes. The reported time then belongs to passes that applied nothing, and sdk_calls_per_event includes the work of the backlog. With a check directly after the timed loop, pending_events(0) is 10, and the run is reported as an error before the sample can hide it.

For the alternation I make n a function-local static. Reading the port from the board at the start and choosing the other record would also work, but it depends on what the property holds before any activation, which I would have to check first. A running count needs no such knowledge. The records are built with the same ports in the same order on every call, so a count carried over still selects the right one.

The check is now needed twice, so I move it into a helper, check_last_activation, which takes the number of records pushed and returns whether the last one has reached the hardware. The ports move into activation_ports, which both the records and the helper read, so the expected port can no longer drift from the pushed one. The index (pushed - 1) & 1 gives the same answer as the present expression: an odd count expects 5010 and an even count expects 5012. At least one record has been pushed before either check, so the subtraction does not wrap.

When the first check fails, the function returns at once. Recording is switched on only after that point, so no call log is left running. The check runs after the state loop has ended, so it adds nothing to the measured time. The error text stays as it is, and the check at the end remains, because the sample has to be valid for sdk_calls_per_event to mean anything.

Two situations are worth pinning down. After a first call that pushes an odd number of records, the first activation of the next call must move the port from 5010 to 5012. If the timed passes leave records in board 0's queue, the run must end with the existing error text, even when later passes would have emptied the queue. A healthy run should probably report much the same figures as today, since only the first activation of some calls differs.

@@ -132,6 +132,24 @@
     state.counters["completes_with_mutex_held"] = mutex_free ? 1 : 0;
 }
 
+// The destination ports of EventToActivation's two records, in the order they are pushed.
+constexpr std::uint32_t activation_ports[2] = {5010u, 5012u};
+
+// Whether board 0 has no event left and its receiver holds the port of the record pushed last;
+// `pushed` counts the records pushed so far, at least one. Marks the run as failed when not.
+bool check_last_activation(benchmark::State& state, std::size_t pushed)
+{
+    const auto stream = sim::StreamRef::of(sim::Direction::rx, 0, sim::Essence::video);
+    const std::uint32_t expected_port = activation_ports[(pushed - 1) & 1];
+    if (sim::pending_events(0) == 0 &&
+        sim::stream_property(0, stream, TLX_ST2110_DESTINATION_PORT_LEG0) == expected_port)
+    {
+        return true;
+    }
+    state.SkipWithError("the last activation was not applied to the hardware");
+    return false;
+}
+
 void EventToActivation(benchmark::State& state)
 {
     Rig& r = rig();
@@ -141,15 +159,22 @@
     sim::EventRecord records[2];
     for (int i = 0; i < 2; ++i)
     {
-        leg.destination_port = 5010u + 2u * static_cast<unsigned>(i);
+        leg.destination_port = activation_ports[i];
         records[i] =
             sim::activation_event(TLQ_NMOS_ASYNC_EVENT_RECEIVER_ACTIVATED, r.receiver_id, true, {leg});
     }
-    std::size_t n = 0;
+    // Counts on over the runs of this benchmark: the board keeps the port of the run before, so a
+    // run that began with the same record again would change nothing.
+    static std::size_t n = 0;
     for (auto _ : state)
     {
         sim::push_event(0, records[n++ & 1]);
         drain_on_board_async_queues(*r.mapping, r.logger, r.drain_warnings);
+    }
+    // Checked before the sample below, whose passes could catch up on what the timed ones left.
+    if (!check_last_activation(state, n))
+    {
+        return;
     }
     // push_event is not an SDK call, so the log holds only what the drain asked of the boards.
     sim::record_calls(true);
@@ -160,13 +185,7 @@
     }
     state.counters["sdk_calls_per_event"] = static_cast<double>(sim::call_log().size()) / calls_sample;
     sim::record_calls(false);
-    const auto stream = sim::StreamRef::of(sim::Direction::rx, 0, sim::Essence::video);
-    const std::uint32_t expected_port = (n & 1) ? 5010u : 5012u;
-    if (sim::pending_events(0) != 0 ||
-        sim::stream_property(0, stream, TLX_ST2110_DESTINATION_PORT_LEG0) != expected_port)
-    {
-        state.SkipWithError("the last activation was not applied to the hardware");
-    }
+    check_last_activation(state, n);
 }
 
 BENCHMARK(IdleDrainPass);
